When a measured figure is exported as text columns from the window, its header says how the values were normalised but not which corrections the load made to the counts. A reader of the file then takes background-corrected data for raw data. The header should state the corrections recorded for each measured figure under its label. Figures recalculated from the ODF should state none.

The loop in Export_Data_Action fills e.normalisation and then moves e straight into figures. It never sets e.corrected, so that string is still empty when the figure is handed on. ExportFigure defines an empty corrected as "no corrections", and the text writer puts corrections in the header of each figure. A figure whose background was subtracted at load is therefore exported as if nothing had been done to it.

The document already holds what is needed: doc.Shown().corrected has one line a figure, such as "(111): background from file". Building the text from doc.Corrections() looks simpler, but those are the settings of the session. They do not say what was done to a particular figure, for example which defocusing file was found for it, or that the files were loaded uncorrected. I therefore read the recorded lines and pick the one that carries the figure's label.

With several files, a line probably names its file first, as in "cu.nja: (111): background from file". The lookup accepts the label either at the start of the line or straight after a ": ", and returns what follows it. The first matching line wins. That should be the right one when a file repeats a family, because the circle keeps the earlier figure. An empty label returns an empty string at once, since otherwise it would match any line that starts with ": ". I still have to check that the recorded lines use the same label as PFLabel for figures whose file names no plane. If the labels differ, the figure keeps an empty corrected, as it has now.

Take label "(111)" and the recorded line "(111): background from file, per second". At present e.corrected is "", and with the lookup it becomes "background from file, per second". With the line "cu.nja: (111): background from file" it becomes "background from file". If the only line is for "(200)", the figure labelled "(111)" still gets "". When doc.Recalculated() is true I leave the field empty, because those values come from the ODF and not from counts. The recorded lines describe the measured figures, and their labels could match by accident. The normalisation text already says where recalculated values come from.

The popLA layout has a fixed header that probably has no room for this, so I expect .epf output to stay the same, and the values are not touched in either format. A test should load an instrument file with its own background, export it to a .txt name through the fake platform, and check that the header names the correction for the right figure. A second case should use two files at once, so that the form with the file name in front is covered if the load writes it. A third should show the recalculated figures and check that the header claims no correction.

@@ -14,6 +14,27 @@
 #include "formats/FigureWriters.h"
 #include "measured/Normalise.h"
 #include "odf/OdfFigures.h"
+
+namespace {
+
+// What the load corrected in the figure of this label: "background from file" for the line
+// "(111): background from file", and the same for a line that names its file first,
+// "cu.nja: (111): background from file". Empty when no line names the label. The first line that
+// does counts: of two figures of one label, the earlier one is in the circle.
+std::string Corrections_Of_Label(const QStringList& corrected, const std::string& label) {
+  // An empty label would match any line at its first ": ".
+  if (label.empty()) return {};
+  const QString head = QString::fromStdString(label) + QStringLiteral(": ");
+  const QString afterFile = QStringLiteral(": ") + head;
+  for (const QString& line : corrected) {
+    if (line.startsWith(head)) return line.mid(head.size()).toStdString();
+    const auto at = line.indexOf(afterFile);
+    if (at >= 0) return line.mid(at + afterFile.size()).toStdString();
+  }
+  return {};
+}
+
+}  // namespace
 
 // Gathers the figures first, then asks for a name, then builds the whole file in memory and writes
 // it in one call. Having nothing to export is told before the save dialog opens, and a cancelled
@@ -35,6 +56,10 @@
       for (double& v : ring) v *= factor;
     e.normalisation = doc.Recalculated() ? "the ODF (recalculated, complete to 90°)"
                                          : PF_Normalise_Name(store.PFNormalisation[size_t(slot)]);
+    // The recorded corrections are those of the measured counts; recalculated figures come from
+    // the ODF, so none is stated for them.
+    if (!doc.Recalculated())
+      e.corrected = Corrections_Of_Label(doc.Shown().corrected, e.figure.label);
     figures.push_back(std::move(e));
   }
   if (figures.empty()) {
